The tests that look up single data point rows in the text export can accept a wrong row number: the row expected as number 1 is also found in a row numbered 11 or 21. These lookups should match the complete row number, so that misnumbered points fail.

Both tests use `text.find` on the whole export, and the searched string starts with the row number itself. `find` accepts a match in the middle of a line, so the digits before the match are never looked at. The printf comparison even builds its row with a leading newline and then drops that newline with `row.substr(1)`, which throws away the one character that would tie the number to the start of a line.

The 64-point test shows the effect. It sets `dpAmps[63]` to 1.0 and `dpVolts[63]` to 5.0 and searches for `1\t1.0000\t5.00\t5.00\r\n`. If the export labelled that point 11, its line would be `11\t1.0000\t5.00\t5.00\r\n`. The present search finds the expected text from the second digit on, so the check passes. With `\n1\t1.0000\t5.00\t5.00\r\n` the character before the 1 must be a newline, so the line numbered 11 fails and the line numbered 1 still matches. In the loop, `i + 1` equal to 2 has the same problem with a row numbered 12 or 22.

I keep the newline in the search string because it is already in the `cformat` format and needs no further code. Splitting the text into lines or comparing the whole table would also work, but these tests only ask about a few rows. A line feed is enough as the anchor, since the expected rows themselves end in `\r\n`. Row 1 has no data row above it, but it probably follows the table's heading line, which supplies the newline there.

The search for row 64 can hardly be confused in a table of 64 points, but I anchor it as well so that both lookups follow one rule. The comment about cutting off the newline becomes false and has to explain why the newline stays. The values, the precision and the closing `\r\n` in the expected rows stay as they are, so the checks only become stricter.

@@ -191,10 +191,11 @@
     for (int i = 0; i < 6; ++i) {
         const double a = values[i][0], v = values[i][1];
         // The expected row comes from the same printf conversions, with Z worked out from the
-        // unrounded values. The format starts with a newline that is cut off again before the
-        // search.
+        // unrounded values. The newline at the start belongs to the end of the line above. It is
+        // part of the search so that the row number has to match as a whole: without it, row 1
+        // would also be found in a row numbered 11 or 21.
         const std::string row = cformat("\n%d\t%2.4f\t%3.2f\t%3.2f\r\n", i + 1, a, v, v / a);
-        EXPECT_NE(text.find(row.substr(1)), std::string::npos) << row;
+        EXPECT_NE(text.find(row), std::string::npos) << row;
     }
 }
 
@@ -206,8 +207,10 @@
     r.tests[0].dpAmps[63] = 1.0;
     r.tests[0].dpVolts[63] = 5.0;
     const std::string text = ExportTextContent(r);
-    EXPECT_NE(text.find("1\t1.0000\t5.00\t5.00\r\n"), std::string::npos);
-    EXPECT_NE(text.find("64\t0.0000\t0.00\t\r\n"), std::string::npos);
+    // Both searches start with the newline that ends the line above, so the number is matched from
+    // its first digit and a point numbered 11 or 61 does not pass for row 1.
+    EXPECT_NE(text.find("\n1\t1.0000\t5.00\t5.00\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\n64\t0.0000\t0.00\t\r\n"), std::string::npos);
     r.deviceversion = 1;
     // The points above index 31 are still in the record, but version 1 ends the table at row 32,
     // so no row 33 may appear.
